A time range works as a daily window, but a window that runs past midnight matches nothing. A range from 2024/3/1+22:00:00 to 2024/3/5+06:00:00 is in proper order, yet no moment of any night falls in it, and no error is raised. The same holds for an undated 22:00:00-06:00:00 pair in a range list. Such ranges should match from the low time of day until the high time of day on the following day. The first night starts on the low date and the last one ends on the high date. Windows within one day must match as they do now.

For time ranges, df_matchirange splits the value and both bounds into local calendar fields and tests them in two steps. First the value's date has to lie within the dates of the bounds, where an undated bound skips its test. Then the value's time of day has to be at or after the low time of day and at or before the high one.

The second step assumes that the low time of day is not later than the high one. If the window starts at 22:00:00 and ends at 06:00:00, a time would have to be both at or after 22:00:00 and at or before 06:00:00, and no time is. The loop passes over such a range for every value, so the function returns 0 and the caller has no hint that the range is useless.

This is easy to run into with dated bounds, because the low moment really is earlier than the high moment and a check for ascending order has nothing to object to. Take the bounds 2024/3/1+22:00:00 and 2024/3/5+06:00:00 and the value 2024/3/3+23:30:00. Today both date tests pass, df_timecmp(v, lo) gives 1, but df_timecmp(v, hi) also gives 1, which is not <= 0, so the result is 0. A person reading that range would expect 23:30 on 3 March to be inside it.

One alternative is to treat such a range as one continuous stretch from the low moment to the high moment. That contradicts the existing rule: the comment in df_matchirange says that 20:00 on 3 March does not match a range of 08:00:00 to 17:00:00, although it lies between the two moments. A range with reversed times of day should stay a daily window as well, so noon on 3 March stays outside the 22:00:00 to 06:00:00 example.

Another tempting shortcut is to keep the date tests and merely turn the "and" between the two time tests into an "or". That is wrong at both ends of the span. It would accept 05:00:00 on 1 March, which belongs to the night before the range starts, and 23:00:00 on 5 March, which belongs to a night that starts on the day the range ends. The date limits therefore depend on which part of the night the value is in.

So I handle the two parts separately in df_innight. In the evening part, at or after the low time of day, the night starts on the value's own date, so that date must not be before the low date and must be strictly before the high date. In the morning part, at or before the high time of day, the night started the day before, so the value's date must be strictly after the low date and not after the high date. The low time of day is the later one here, so no time belongs to both parts, and a time in neither part is outside.

With those rules, 2024/3/3+23:30:00 is in the evening part, its date is after 1 March and before 5 March, and the result becomes 1. The value 2024/3/5+05:30:00 is in the morning part of the last night and also gives 1. The values 2024/3/1+05:00:00 and 2024/3/5+23:00:00 both give 0, which is also what they give now.

The existing tests move unchanged into df_inday, and df_overnight chooses between the two helpers by comparing only the times of day of the bounds. Equal times of day are not overnight and keep the present test. Since a range with the low time of day later than the high one matches nothing today, the new branch can only add matches to ranges that had none. No value that matches now stops matching.

Undated bounds keep their meaning of setting no date limit. An undated 22:00:00-06:00:00 pair matches 23:30:00 and 05:30:00 on any day. If only one bound has a date, only that side limits the nights. A high bound of exactly 00:00:00 with a later low time of day also counts as overnight: 2024/3/1+08:00:00 to 2024/3/5 then covers 08:00:00 up to and including midnight, with the last window starting on 4 March. That follows from the same rule and needs no special case. Two dated bounds on the same day with reversed times still match nothing, because no date is both on or after that day and before it.

An undated overnight pair has a low value greater than its high value. df_newirange stores it without checking the order, while df_checkirange compares the plain values and fails it through r.low > r.high. I leave that test alone: it receives no field type, its callers use it with numeric limits, and a reversed number or code range is still a mistake. The comments of both functions should say how such a pair is treated, since the present wording suggests that a reversed pair is always wrong. Whether the text grammar accepts an undated overnight range still has to be checked. The table header has a status for a range that is not ascending, so it probably refuses one.

On the caller side, the table search passes DF_FIELD_TRANGE and so gains the overnight matches, which is the purpose. The paging filter passes weekdays and month days as DF_FIELD_IRANGE, and those requests take the integer branch, which I do not touch. The return values stay 1 and 0, and no signature changes.

A test should pin down the 22:00:00 to 06:00:00 example at its edges: 22:00:00 on 1 March and 06:00:00 on 5 March match, while 21:59:59 and 06:00:01 on 3 March do not. It should also cover the morning of the low date and the evening of the high date, both outside, plus an undated pair on an arbitrary day. A case for an 08:00:00 to 17:00:00 window guards the path that must stay as it is.

@@ -1,6 +1,6 @@
 // Range lists: building, copying, bound tests, membership (with the daily
-// windows of time ranges) and the range trace.  All but df_matchirange work
-// without an initialised package.
+// windows of time ranges, also those that run past midnight) and the range
+// trace.  All but df_matchirange work without an initialised package.
 #include "support/utl.h"
 #include "table/df_internal.h"
 
@@ -8,9 +8,10 @@
 
 // Handles lists of low-high pairs whose 32-bit bounds are integers, enumeration codes or times, as
 // the caller's ftype says. Both bounds belong to the range. Time bounds are split into local
-// calendar fields, so that matching can compare the date and the time of day separately. Matching
-// and tracing share one rule for bounds without a date, which keeps the traced text in line with
-// what is matched.
+// calendar fields, so that matching can compare the date and the time of day separately. A low
+// time of day later than the high one makes a window that ends on the following day. Matching and
+// tracing share one rule for bounds without a date, which keeps the traced text in line with what
+// is matched.
 struct LocalTime {
   int year = 0, month = 0, day = 0;  // month 1..12
   int hour = 0, minute = 0, second = 0;
@@ -44,10 +45,40 @@
   return 0;
 }
 
+// Whether the daily window of a time range runs past midnight (22:00:00 to 06:00:00). The dates of
+// the bounds play no part in this.
+bool df_overnight(const LocalTime& lo, const LocalTime& hi) { return df_timecmp(lo, hi) > 0; }
+
+// Membership in a window that begins and ends on the same day. An undated bound sets no limit to
+// the date.
+bool df_inday(const LocalTime& v, const LocalTime& lo, const LocalTime& hi) {
+  if (!df_undated(lo) && df_datecmp(v, lo) < 0) return false;
+  if (!df_undated(hi) && df_datecmp(v, hi) > 0) return false;
+  return df_timecmp(v, lo) >= 0 && df_timecmp(v, hi) <= 0;
+}
+
+// Membership in an overnight window. The first night begins on the low date and the last one ends
+// on the high date. Again an undated bound sets no limit to the date.
+bool df_innight(const LocalTime& v, const LocalTime& lo, const LocalTime& hi) {
+  if (df_timecmp(v, lo) >= 0) {
+    // Evening: the night begins on this date and ends on the next, so the high date itself is too
+    // late.
+    if (!df_undated(lo) && df_datecmp(v, lo) < 0) return false;
+    return df_undated(hi) || df_datecmp(v, hi) < 0;
+  }
+  if (df_timecmp(v, hi) <= 0) {
+    // Morning: the night began on the date before, so the low date itself is too early.
+    if (!df_undated(lo) && df_datecmp(v, lo) <= 0) return false;
+    return df_undated(hi) || df_datecmp(v, hi) <= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The order of the bounds is not checked here; df_checkirange rejects a reversed pair. The result
-// refers to the element inside the list, not to a copy.
+// The order of the bounds is not checked here; df_checkirange rejects a reversed pair. For times
+// without a date a reversed pair has a meaning: 22:00:00-06:00:00 is an overnight window to
+// df_matchirange. The result refers to the element inside the list, not to a copy.
 df_range& df_newirange(df_rangelist* list, int32_t low, int32_t high) {
   static constexpr char ERR_FNAME[] = "df_newirange";
   if (list == nullptr) df_fatal(ERR_FNAME, "NULL 'list' parameter");
@@ -68,7 +99,8 @@
   *target = source;
 }
 
-// With limits 1 and 10, 3-7 passes while 7-3 and 5-12 fail. An empty list passes.
+// With limits 1 and 10, 3-7 passes while 7-3 and 5-12 fail. An empty list passes. The plain values
+// are compared, whatever they stand for, so an undated overnight window fails here as well.
 int df_checkirange(const df_rangelist& list, int32_t min, int32_t max) {
   for (const auto& r : list)
     if (r.low < min || r.low > r.high || r.high > max) return 0;
@@ -84,17 +116,18 @@
     return 0;
   }
   if (ftype != DF_FIELD_TRANGE) df_fatal(ERR_FNAME, "invalid 'ftype' paramater value %d", ftype);
-  // A time range is a daily window on each day of its date span.
+  // A time range is a daily window on each day, or in each night, of its date span.
   LocalTime v = df_localtime(value);
   // With bounds 2024/3/1+08:00:00 and 2024/3/5+17:00:00, noon on 3 March matches but 20:00 that
   // day does not, although it lies between the two moments. Undated bounds skip the date test, so
   // 08:00:00-17:00:00 applies on any day.
+  // With bounds 2024/3/1+22:00:00 and 2024/3/5+06:00:00, the four nights from 1 to 5 March match:
+  // 23:30 on 3 March and 05:30 on 5 March do, but 05:00 on 1 March and 23:00 on 5 March belong to
+  // nights outside the span, and noon to no night at all.
   for (const auto& r : list) {
     LocalTime lo = df_localtime(r.low);
     LocalTime hi = df_localtime(r.high);
-    if (!df_undated(lo) && df_datecmp(v, lo) < 0) continue;
-    if (!df_undated(hi) && df_datecmp(v, hi) > 0) continue;
-    if (df_timecmp(v, lo) >= 0 && df_timecmp(v, hi) <= 0) return 1;
+    if (df_overnight(lo, hi) ? df_innight(v, lo, hi) : df_inday(v, lo, hi)) return 1;
   }
   return 0;
 }
